Sprites that are visible only inside masks are drawn twice wherever two masks overlap. A translucent sprite therefore looks denser in the overlap than in the rest of the masked area. Overlapping masks should act as one combined area, so that each visible part of the sprite is drawn once. Masks that do not overlap should show the same as today.

Clipping can also leave flat pieces with no area, for instance when a mask only touches a sprite or hides it exactly. Such pieces should not reach the queue or the result of ClipOutside.

For VisibleInsideMask, AddPolygon clips the full polygon against each rectangle in masks_ and collects one piece per mask. Each piece is computed independently of the others, so two masks that share an area both produce a piece for that area. All the pieces then go into one DrawCommand, and the shared area is drawn twice. With an opaque texture this is invisible, but any alpha below 1 shows it. The VisibleOutsideMask branch does not have this problem, because there each mask cuts what the masks before it left.

Take a quad from (0, 0) to (4, 4) with the masks (0, 0, 3, 4) and (1, 0, 3, 4), given as x, y, width and height. Today the first mask gives a piece from x = 0 to 3 and the second gives one from x = 1 to 4, so the strip from 1 to 3 is covered twice. Assuming ordinary alpha blending and an alpha of 0.5, that strip ends up at 0.75 coverage while the rest stays at 0.5. With the change, the second piece loses what the first mask already covers. Only the part from x = 3 to 4 remains, and the two pieces meet at x = 3.

The file already has the operation I need. ClipOutside returns the parts of a convex polygon outside a rectangle, and those parts are convex too, so they can be cut again. I clip the polygon to mask i as before and then remove every earlier mask j from the result. An area shared by several masks therefore belongs to the first one that contains it. The loop that applies ClipOutside to a list of pieces already exists in the outside branch, so I move it into a small helper, CutAway, and both branches use it.

An alternative is to merge the masks into disjoint rectangles in advance. That would need rectangle subtraction as a separate algorithm, and SetMasks lives in the header, which I want to leave alone. Cutting the pieces works on the polygon directly, and uv and colour are interpolated by the same clipping code as now.

I do not want to split pieces without need. ClipOutside cuts along the vertical lines of the rectangle first, so a mask that lies entirely above a piece can still divide it into strips. The piece for mask i lies within mask i, so an earlier mask that does not overlap mask i cannot cover any of it. Rect::Overlaps uses strict comparisons, which means that masks sharing only an edge are skipped as well. Separate or adjacent masks therefore still give one whole piece each, provided that the piece has area.

The subtraction also exposes a weakness in the size check. ClipAxis keeps a vertex at distance zero and also emits an intersection point when the neighbouring vertex is on the other side. A quad that touches the line along an edge therefore comes back with four vertices, each corner twice, and not with the two points that the comment in ClipOutside promises. With a quad from (0, 0) to (4, 4) and an outside mask (0, 0, 4, 4), all four parts are flat but pass piece.size() >= 3, so an invisible command is queued. Two identical inside masks would produce the same kind of leftovers after the subtraction.

I replace that check with HasArea, which looks for a triangle with a non-zero cross product in the fan around the first vertex. It accepts either winding and returns false for fewer than three vertices. The comparison with zero is exact, because a tolerance in world units could discard a very small but legitimate sprite. Rounding may still leave a very thin sliver in rare cases, which is harmless. For the exactly covering outside mask, pieces is now empty and AddPolygon returns before calling Add.

Tests should pin down the total area for the overlapping pair, which is 16 for the quad above where it is 24 today, and check that no two pieces overlap. Two identical masks should give the same result as one, and two separate masks should still give one piece each. An outside mask equal to the quad should leave size() at 0. With no masks, the inside case still draws nothing and the outside case keeps the whole polygon.

@@ -3,7 +3,8 @@
  * everything in draw order. AddPolygon clips at once against the masks held at that moment, so
  * SetMasks has to come before it; the pieces go through Add as one command. Add only marks the
  * list unsorted and Sorted does the work on demand, so repeated calls without an Add in between
- * cost no new sort. Clear empties the items but keeps the masks.
+ * cost no new sort. Clear empties the items but keeps the masks. Overlapping masks count as one
+ * area, so the pieces of a polygon do not cover each other.
  */
 #include "engine/render/RenderQueue.hpp"
 
@@ -11,6 +12,25 @@
 
 namespace engine {
 namespace {
+
+// Whether a convex polygon, of either winding, covers any area at all.
+bool HasArea(const std::vector<DrawVertex>& polygon) {
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i - 1].position - polygon[0].position;
+        const Vector2 b = polygon[i].position - polygon[0].position;
+        if (a.x * b.y - a.y * b.x != 0.0f) return true;
+    }
+    return false;
+}
+
+// What is left of the pieces once the rectangle is taken out of each.
+std::vector<std::vector<DrawVertex>> CutAway(const std::vector<std::vector<DrawVertex>>& pieces, const Rect& r) {
+    std::vector<std::vector<DrawVertex>> out;
+    for (const auto& piece : pieces) {
+        for (auto& part : RenderQueue::ClipOutside(piece, r)) out.push_back(std::move(part));
+    }
+    return out;
+}
 
 // Keeps the side of an axis line where sign * (coordinate - value) >= 0.
 std::vector<DrawVertex> ClipAxis(const std::vector<DrawVertex>& in, int axis, float value, float sign) {
@@ -65,8 +85,8 @@
                                                               const Rect& r) {
     std::vector<std::vector<DrawVertex>> out;
     auto keep = [&](std::vector<DrawVertex> piece) {
-        // A polygon that only touches the line leaves one or two points, which have no area.
-        if (piece.size() >= 3) out.push_back(std::move(piece));
+        // A polygon that only touches the line comes back flat, with its corners there repeated.
+        if (HasArea(piece)) out.push_back(std::move(piece));
     };
     // Left and right strips, then what lies below and above the rectangle between them.
     keep(ClipAxis(polygon, 0, r.xMin(), -1.0f));
@@ -83,21 +103,21 @@
     std::vector<std::vector<DrawVertex>> pieces{polygon};
     if (interaction == SpriteMaskInteraction::VisibleInsideMask) {
         std::vector<std::vector<DrawVertex>> inside;
-        // One piece per mask that the polygon meets; with no masks nothing is drawn.
-        for (const Rect& m : masks_) {
-            auto p = ClipInside(polygon, m);
-            if (p.size() >= 3) inside.push_back(std::move(p));
+        // Each mask adds what the ones before it do not show yet; with no masks nothing is drawn.
+        for (size_t i = 0; i < masks_.size(); ++i) {
+            auto p = ClipInside(polygon, masks_[i]);
+            if (!HasArea(p)) continue;
+            std::vector<std::vector<DrawVertex>> parts{std::move(p)};
+            for (size_t j = 0; j < i; ++j) {
+                // A mask apart from this one has nothing to take and would only split the piece.
+                if (masks_[j].Overlaps(masks_[i])) parts = CutAway(parts, masks_[j]);
+            }
+            for (auto& part : parts) inside.push_back(std::move(part));
         }
         pieces = std::move(inside);
     } else if (interaction == SpriteMaskInteraction::VisibleOutsideMask) {
         // Here each mask cuts what the ones before it left; with no masks the whole polygon stays.
-        for (const Rect& m : masks_) {
-            std::vector<std::vector<DrawVertex>> next;
-            for (const auto& piece : pieces) {
-                for (auto& part : ClipOutside(piece, m)) next.push_back(std::move(part));
-            }
-            pieces = std::move(next);
-        }
+        for (const Rect& m : masks_) pieces = CutAway(pieces, m);
     }
     if (pieces.empty()) return;
     DrawCommand cmd;
